Comparing two builds of an app can leave changed files out of the change list. A resource such as "Settings-Info.plist" is skipped because its name merely ends in "Info.plist". An executable whose Info.plist spells its name in another Unicode form than the file is not found, so its change is missed, or one is reported where only the spelling differs. A sibling file sharing the executable's NFC form is skipped too. Such resources and siblings should count as resources, and the executable should be recognised under either spelling and have its contents compared, so the list can be trusted.

The weakness is in how files are sorted into "the executable", "a resource" and "neither". `resources` passes over the executables, every Info.plist and whatever lies under "Frameworks/". The executable gets its own comparison in the block that pushes `ExecutableChanged`. A file that `resources` skips and that this block does not find is mentioned by neither, and I see three ways for that to happen.

The first is the Info.plist rule. The comment above `resources` promises "no Info.plist at any depth", but the test is `key.ends_with("Info.plist")`, which looks at the tail of the text and not at the last path component. "Settings-Info.plist" passes that test although it is an ordinary resource with a longer name.

The second is a disagreement about what the executable's name means. `resources` compares `unicode::nfc` of each path with the NFC form of both executable names, so it skips the executable whatever its spelling. The `fingerprint` helper does a plain `bundle.files.find(path)`, which needs the exact bytes. When the Info.plist has the precomposed form and the file has the decomposed one, `resources` skips the file as the executable, and the executable block cannot find it.

Take `executableName` "Café" with a precomposed é on both sides, and a file in both bundles stored with e followed by U+0301. Let its fingerprint be "100" Before and "200" After, with equal architectures. Today both lookups give `std::nullopt`, the two optionals compare equal, `changed` stays false and the read through `sameContent` is not reached because `fingerprintA` is empty. The executable has changed and nothing says so. The opposite error exists as well: if only the Before file is decomposed and both fingerprints are "100", the present code compares `std::nullopt` with "100" and reports a changed executable.

With a lookup that falls back to the NFC form, the first case finds both files, compares "100" with "200" and reports the executable. The second finds both files, sees equal fingerprints and, where a `sameContent` is supplied, asks it about the two real paths. If the bytes agree, nothing is reported. Passing the paths of the files found matters here, because the present call hands over the names from the Info.plist, and those need not be keys of anything on disk.

The third gap is the sibling. A folder on Linux can hold both spellings side by side, and the comment on `resources` says neither hides the other. Yet the skip by NFC form drops both when that form is the executable's. If After gains a decomposed twin of a precomposed executable, the twin is skipped and `added` stays 0. I want only the file that really is the executable to be skipped, so the twin is keyed by its own bytes, since `uses[key]` is 2, and raises `added` to 1.

So `executableFile` becomes the single answer to which file a name stands for. It takes an exact match first, because that is the strongest evidence and the cheap path for ordinary names. Otherwise it walks the files and accepts one whose NFC form agrees, but only if there is exactly one. If several spellings exist and none is the one named, it returns null instead of picking whichever comes first. Those files then stay among the resources, where their differences are still counted.

I considered normalising the keys of `bundle.files` or the executable name instead. That would undo the distinction the code makes for paths of one NFC form, and the paths are also what `sameContent` receives, so they have to stay as the bundle gives them. Changing only the `fingerprint` helper to search by NFC form would mend the missed executable, but `resources` would still drop the sibling. Returning the file itself lets both places work from the same object, and `resources` can compare addresses instead of texts.

`resources` also has to keep skipping the file that the other bundle's executable name stands for, since it does so today when the names differ. There is a trap when the two names are one name in two spellings: looking up the other side's spelling exactly could land on the sibling and drop it again. For that reason I treat canonically equal names as one name and use the bundle's own executable for both. Only a really different name gets a second lookup. The same check, `sameExecutableName`, guards the executable block, so its condition is the one there now.

For the Info.plist rule, `isInfoPlist` accepts the path "Info.plist" itself or one that ends in "/Info.plist". "PlugIns/Share.appex/Info.plist" is still left out, as the comment says. For "Settings-Info.plist" with fingerprint "c1" Before and "c2" After, the present loop never sees the file and `modified` stays 0. With the new rule it is found in both maps, "c1" differs from "c2", and `modified` becomes 1.

The executable block and the resource loop both ask the same question of a pair of files: do the fingerprints differ, and if not, does `sameContent` say the bytes do? I put that in `contentDiffers`, so the two cannot drift apart. The block still looks at the architectures first, so an executable already known to be changed is not read. If exactly one side has the file, comparing the two pointers gives true, as comparing an empty optional with a full one does now. If neither has it, they are both null and only the architectures decide.

Damaged sides need no new treatment. `unknown` keeps its meaning: a missing file on an incomplete side proves nothing. It is only true when one of the two pointers is null, so `contentDiffers` is not called in that situation. Additions still depend on `beforeComplete` and removals on `afterComplete`.

One consequence deserves attention. App folders are probably the case where `sameContent` reads files, and there the newly counted resources and a differently spelled executable are now read when their sizes agree. If such a file cannot be read, that comparison should end with an error naming it, as it does for any other resource. I think that is right, because calling a file unchanged without having read it is what this callback is there to prevent.

Tests can go through `bundleChanges` with hand-built bundles. They should pin down that "Settings-Info.plist" with a new fingerprint counts as one modified resource, while a nested "Info.plist" does not count. For the executable, a decomposed file under a precomposed name should report "bundle.executable" when the fingerprints differ, and should report nothing when they agree and only one side is decomposed. A last case should give After a decomposed twin of the executable and expect one added resource, including when the After bundle's name for its executable is unchanged.

@@ -51,37 +51,68 @@
 // A file of a bundle: its path and its fingerprint.
 using BundleFile = std::pair<const std::string, std::string>;
 
-// The files of `bundle` that count as resources, by the NFC form of their path: neither
-// executable, no Info.plist at any depth, nothing under a top-level "Frameworks/". Two paths of
-// one NFC form (a folder on Linux may hold both spellings of a name) are each keyed by their own
-// bytes, so neither hides the other.
-std::map<std::string, const BundleFile*> resources(const AppBundle& bundle, const std::optional<std::string>& exeA,
-                                                   const std::optional<std::string>& exeB) {
-  const std::optional<std::string> nameA = exeA ? std::optional(unicode::nfc(*exeA)) : std::nullopt;
-  const std::optional<std::string> nameB = exeB ? std::optional(unicode::nfc(*exeB)) : std::nullopt;
+// Whether a path in NFC form is that of an Info.plist, at any depth: its last component is that
+// name. A longer name that ends in it ("Settings-Info.plist") is another file's.
+bool isInfoPlist(const std::string& path) {
+  return path == "Info.plist" || path.ends_with("/Info.plist");
+}
+
+// Whether both bundles name their executable, and alike under canonical equivalence.
+bool sameExecutableName(const AppBundle& a, const AppBundle& b) {
+  return a.executableName && b.executableName && unicode::canonicallyEqual(*a.executableName, *b.executableName);
+}
+
+// The file of `bundle` that an executable's name stands for: the file of exactly that path, else
+// the only one whose path has the same NFC form, since an Info.plist and a folder may spell one
+// name differently. Null without a name, without such a file, and where several other spellings
+// are there but not the one named, so that none is taken for the executable by guess.
+const BundleFile* executableFile(const AppBundle& bundle, const std::optional<std::string>& name) {
+  if (!name) return nullptr;
+  const auto exact = bundle.files.find(*name);
+  if (exact != bundle.files.end()) return &*exact;
+  const std::string form = unicode::nfc(*name);
+  const BundleFile* match = nullptr;
+  for (const BundleFile& file : bundle.files) {
+    if (unicode::nfc(file.first) != form) continue;
+    if (match) return nullptr;
+    match = &file;
+  }
+  return match;
+}
+
+// The files of `bundle` that count as resources, by the NFC form of their path: neither its
+// executable nor the file that the executable name of `other` stands for, no Info.plist at any
+// depth, nothing under a top-level "Frameworks/". Two paths of one NFC form (a folder on Linux may
+// hold both spellings of a name) are each keyed by their own bytes, so neither hides the other; a
+// sibling of the executable is a resource like any other.
+std::map<std::string, const BundleFile*> resources(const AppBundle& bundle, const AppBundle& other) {
+  const BundleFile* const ownExecutable = executableFile(bundle, bundle.executableName);
+  // One name in two spellings is one executable; looking up the other spelling could find a sibling.
+  const BundleFile* const otherExecutable =
+      sameExecutableName(bundle, other) ? ownExecutable : executableFile(bundle, other.executableName);
   std::map<std::string, int> uses;
   for (const auto& [path, fingerprint] : bundle.files) ++uses[unicode::nfc(path)];
   std::map<std::string, const BundleFile*> out;
   for (const BundleFile& file : bundle.files) {
+    if (&file == ownExecutable || &file == otherExecutable) continue;
     std::string key = unicode::nfc(file.first);
-    if (key == nameA || key == nameB) continue;
-    if (key.ends_with("Info.plist") || key.starts_with("Frameworks/")) continue;
+    if (isInfoPlist(key) || key.starts_with("Frameworks/")) continue;
     if (uses[key] > 1) key = file.first;
     out.emplace(std::move(key), &file);
   }
   return out;
-}
-
-std::optional<std::string> fingerprint(const AppBundle& bundle, const std::string& path) {
-  const auto found = bundle.files.find(path);
-  if (found == bundle.files.end()) return std::nullopt;
-  return found->second;
 }
 
 // Whether the Before file at one path and the After file at another, whose fingerprints agree,
 // hold the same bytes. Empty where a fingerprint already stands for the bytes (an archive entry's
 // CRC-32 and size).
 using SameContent = std::function<bool(const std::string& pathA, const std::string& pathB)>;
+
+// Whether a Before file and an After file differ: by their fingerprints, or, where these agree, by
+// what `sameContent` finds when there is one (a size that agrees says nothing of the bytes).
+bool contentDiffers(const BundleFile& a, const BundleFile& b, const SameContent& sameContent) {
+  return a.second != b.second || (sameContent && !sameContent(a.first, b.first));
+}
 
 // The listed items of a bundle folder that are not folders, by the path its `files` gives them;
 // null for a path that two items show alike (names that are not UTF-8), whose bytes cannot be
@@ -172,20 +203,21 @@
     for (std::string& name : missingFrom(frameworksA, frameworksB)) changes.push_back(FrameworkChanged(std::move(name), false));
   }
 
-  if (a.executableName && b.executableName && unicode::canonicallyEqual(*a.executableName, *b.executableName)) {
-    const std::optional<std::string> fingerprintA = fingerprint(a, *a.executableName);
-    const std::optional<std::string> fingerprintB = fingerprint(b, *b.executableName);
-    const bool unknown = (!fingerprintA && !beforeComplete) || (!fingerprintB && !afterComplete);
-    bool changed = fingerprintA != fingerprintB || a.architectures != b.architectures;
-    // A size that agrees says nothing of the bytes.
-    if (!unknown && !changed && fingerprintA && sameContent) {
-      changed = !sameContent(*a.executableName, *b.executableName);
+  if (sameExecutableName(a, b)) {
+    const BundleFile* const executableA = executableFile(a, a.executableName);
+    const BundleFile* const executableB = executableFile(b, b.executableName);
+    const bool unknown = (!executableA && !beforeComplete) || (!executableB && !afterComplete);
+    bool changed = a.architectures != b.architectures;
+    if (!changed) {
+      // With a file missing, the two differ unless both are.
+      changed = executableA && executableB ? contentDiffers(*executableA, *executableB, sameContent)
+                                           : executableA != executableB;
     }
     if (!unknown && changed) changes.push_back(ExecutableChanged(a.architectures, b.architectures));
   }
 
-  const auto resourcesA = resources(a, a.executableName, b.executableName);
-  const auto resourcesB = resources(b, a.executableName, b.executableName);
+  const auto resourcesA = resources(a, b);
+  const auto resourcesB = resources(b, a);
   std::int64_t added = 0, removed = 0, modified = 0;
   for (const auto& [path, fileB] : resourcesB) {
     const auto found = resourcesA.find(path);
@@ -194,7 +226,7 @@
       continue;
     }
     const BundleFile& fileA = *found->second;
-    if (fileA.second != fileB->second || (sameContent && !sameContent(fileA.first, fileB->first))) ++modified;
+    if (contentDiffers(fileA, *fileB, sameContent)) ++modified;
   }
   if (afterComplete) {
     for (const auto& [path, value] : resourcesA) {
